The template export tests check the exported text and the pipeline document, but not what an operator running the export command gets. No test covers the file that the command writes, whether to a path in a folder that does not exist yet or under its default name. The same goes for the command's answer when the entity read fails, and for a hub URL given separately for the header. Please cover these cases, including the source and target kinds in the written file, so that a regression there does not pass unnoticed. Existing checks stay as they are.

The tests here get their text from `export_template_text` and their document from `pipeline_document`. `KindsComeFromTheAgents` is typical: it parses the text, builds the web document, and compares `sourceType` and `targetType`. Both functions return values in memory. An operator, however, runs `run_template_export`, which takes an optional output path, writes a file and returns a bool. That last step has no check here, so a broken file name or an uncreated folder would leave these tests green.

The declared contract of `run_template_export` is narrow enough to test. It writes to the given path, creates folders as needed, falls back to `./backup_{pipeline_id}.yaml` when no path is given, and returns false when the export failed. `ExportSources` also has `header_url`, an optional URL for the header that defaults to the hub client's base URL. These are the promises I want to pin down, and I expect nothing beyond them.

The main design question is how to compare the file with the expected document. Repeating the large expected YAML for the file would give two copies to maintain. Instead I compare the file with what `export_template_text` returns for the same hub, because that text is the command's export before it reaches the disk. If the document's form changes on purpose, the command's test then needs no update.

Two exports cannot be compared byte for byte, because the header carries the export time and two calls can fall in different seconds. A small helper, `stable_header`, takes the text up to the first blank line and drops the line starting with `# Exported at`. What remains must match exactly between file and text. The body is compared after parsing, with `first_difference`, so a failure names the path of the first mismatch.

A second helper, `command_output`, runs the command and reads the file back. It always writes to `exports/nightly/pipeline.yaml` inside a fresh `TempDir`, and neither `exports` nor `nightly` exists beforehand. Every use therefore also exercises folder creation. It expects true from the command and then calls `qv::read_file`. If the command claims success without writing anything, `read_file` throws and the test fails, so the missing file cannot go unnoticed.

The default name needs more care, because `./` depends on the working directory, which belongs to the whole process. Running the command with `std::nullopt` from wherever the tests start would leave a stray file there. `ScopedWorkingDir` switches to a temporary folder and restores the previous directory in its destructor. The inner block in the test ends its life before the file is read and before `TempDir` removes the folder. The restore uses the `error_code` overload, so the destructor does not throw.

For a concrete case, take pipeline id `7f3c1a20-crm-0001` and no output path. The present tests never make that call, so nothing would notice if the file were called something else. The new test looks for `backup_7f3c1a20-crm-0001.yaml` in the temporary folder and requires its parsed content to equal the parsed text export. A wrong prefix or extension makes `read_file` fail on the expected path.

For the header URL, I set `header_url` to `kBaseUrl` followed by `/behind-proxy`. Without the option, the header names `kBaseUrl` alone. The test takes the plain header, replaces the base URL in entry 3 with the longer one, and requires the named export's header to equal the result. If `header_url` were ignored, entry 3 would still end in the plain base URL and the comparison would fail. The other entries must match too, so a side effect elsewhere in the header also shows up.

The same test compares the two parsed documents. `header_url` is only meant to be named in the header, while requests keep going through the sessions already held in the sources. Equal documents show that the longer URL does not disturb what is read. I derive the value from `kBaseUrl` rather than introducing another host, which keeps the test inside the sandbox. Before indexing entry 3, I assert that the header has 8 entries once the time is dropped.

The failure case installs a rule that answers 503 on the pipeline's entity listing and expects `run_template_export` to return false. The command is declared to report a failed export through its return value, so an escaping exception would also fail this test. I use a new hub with a single rule rather than reusing a hub with rules that earlier calls have already met, because I would otherwise depend on how often a rule applies. I do not assert whether a file exists afterwards, since the declaration says nothing about it.

The kinds deserve a check in the file as well. `KindsComeFromTheAgents` already requires `SQL` and `NoSQL` from the text export, and `NoSQL` again as the target kind from the web document. If the command took a different path for kinds, a file saying `SQL` for the `shop` target would go unnoticed today. Reading the command's file in the same test closes that with two more expectations, on the same hub and the same pipeline.

Nothing in the program has to change for this, because the new cases only hold it to its declared behaviour. The test needs `<filesystem>` and `<optional>` from the standard library, and `app/temp_dir.h` for `TempDir`, which I include directly since the test now names that class itself. The opening comment should mention the output file and the given hub URL, so that it still describes what is tested. The existing expectations keep their values.

@@ -1,11 +1,15 @@
 // The template export against the in-process sandbox hub: the header, the
 // kinds, groups and jobs read from the hub, type enrichment by discovery,
 // and the pipeline document of the packages (export metadata, notification
-// settings with and without secrets, skipped schedules, maintenance).
+// settings with and without secrets, skipped schedules, maintenance). Also
+// the file the export command writes and a hub URL given for the header.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <regex>
 
+#include "app/temp_dir.h"
 #include "core/text.h"
 #include "package/package_harness.h"
 #include "package/pipeline_yaml.h"
@@ -16,6 +20,7 @@
 using namespace qv::package;
 using qv::test::column;
 using qv::test::ExportHub;
+using qv::test::TempDir;
 using qv::test::yaml;
 
 namespace {
@@ -79,6 +84,37 @@
 }
 
 std::vector<std::string> lines_of(const std::string& text) { return qv::split(text, '\n'); }
+
+// The header lines two exports of one pipeline share: all but the export time.
+std::vector<std::string> stable_header(const std::string& text) {
+  std::vector<std::string> header;
+  for (const auto& line : lines_of(text.substr(0, text.find("\n\n"))))
+    if (line.rfind("# Exported at", 0) != 0) header.push_back(line);
+  return header;
+}
+
+// What the command writes for a pipeline, into folders that do not exist yet.
+std::string command_output(const ExportSources& sources, const std::string& pipeline_id) {
+  TempDir dir;
+  const std::string path = (dir.path() / "exports" / "nightly" / "pipeline.yaml").string();
+  EXPECT_TRUE(run_template_export(sources, pipeline_id, path));
+  return qv::read_file(path);
+}
+
+// Makes `dir` the working directory for the life of the object.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(TemplateExport, CommandLineDocumentFromTheHub) {
   // The hub is built from the installed seed after crm_fixture has changed it.
@@ -163,6 +199,50 @@
   EXPECT_EQ(discoveries, 1);
 }
 
+TEST(TemplateExport, CommandWritesTheExportToAFile) {
+  ExportHub hub(crm_fixture);
+  const std::string text = export_template_text(hub.sources(), kCrm);
+  const std::string written = command_output(hub.sources(), kCrm);
+  EXPECT_EQ(stable_header(written), stable_header(text));
+  const std::string d = qv::test::first_difference(yaml(text), yaml(written));
+  EXPECT_TRUE(d.empty()) << d << "\n" << written;
+}
+
+TEST(TemplateExport, CommandNamesTheFileAfterThePipeline) {
+  ExportHub hub(crm_fixture);
+  TempDir dir;
+  {
+    // The default path is relative to the working directory.
+    const ScopedWorkingDir cwd(dir.path());
+    EXPECT_TRUE(run_template_export(hub.sources(), kCrm, std::nullopt));
+  }
+  const std::string written = qv::read_file((dir.path() / ("backup_" + kCrm + ".yaml")).string());
+  EXPECT_EQ(yaml(written), yaml(export_template_text(hub.sources(), kCrm)));
+}
+
+TEST(TemplateExport, CommandReportsAFailedEntityRead) {
+  ExportHub hub(crm_fixture);
+  hub.hub().fail({{"path", "^/pipelines/" + kCrm + "/entities$"}, {"status", 503}});
+  TempDir dir;
+  EXPECT_FALSE(run_template_export(hub.sources(), kCrm, (dir.path() / "pipeline.yaml").string()));
+}
+
+TEST(TemplateExport, HeaderNamesTheGivenHubUrl) {
+  ExportHub hub(crm_fixture);
+  const std::string base = qv::sandbox::InProcessHub::kBaseUrl;
+  const std::string url = base + "/behind-proxy";
+  ExportSources sources = hub.sources();
+  sources.header_url = url;
+  const std::string plain = export_template_text(hub.sources(), kCrm);
+  const std::string named = export_template_text(sources, kCrm);
+  // Only the URL line differs; the document is read from the same hub.
+  std::vector<std::string> expected = stable_header(plain);
+  ASSERT_EQ(expected.size(), 8u);
+  expected[3] = qv::replace_all(expected[3], base, url);
+  EXPECT_EQ(stable_header(named), expected);
+  EXPECT_EQ(yaml(named), yaml(plain));
+}
+
 TEST(TemplateExport, EmptyPipelineIsAnEmptyMap) {
   // A pipeline with no entities at all.
   ExportHub hub([](Json& seed) { ExportHub::pipeline(seed, kCrm)["entities"] = Json::array(); });
@@ -185,6 +265,10 @@
   EXPECT_EQ(cli["shop"]["targetType"], "NoSQL");
   const Json web = pipeline_document(hub.sources(), kShop, {});
   EXPECT_EQ(web["shop"]["targetType"], "NoSQL");
+  // The file the command writes carries the same kinds.
+  const Json file = yaml(command_output(hub.sources(), kShop));
+  EXPECT_EQ(file["shop"]["sourceType"], "SQL");
+  EXPECT_EQ(file["shop"]["targetType"], "NoSQL");
 }
 
 TEST(PipelineDocument, MetadataFirstAndNotificationsLast) {
